The jump tests pin less than they seem to. The last return in the goto round trip checks only the line, and both round trips ignore whether the return jump reports success. A refused line number is not checked for the window row or the kept mark. Please have these checks cover line, window row and column together. Also cover going to the first and last line, plus signs and leading zeros, a mark whose line is pushed down by opened lines, the rows where a found place is shown, and more malformed numbers. Program behaviour must not change.

A jump in this editor has three visible results: the current line, the window row it is shown on, and the cursor column. `ThereAndBackAndThereAgain` checks all three after `goto_line` and after the first `return_jump`, but after the second `return_jump` it only expects `cur_line` to be 500. If that last jump landed on line 500 at the wrong row or column, the test would still pass. The two `return_jump` calls there also discard the bool, although the header gives it a meaning: false when the jump mark lies outside the document.

The gap probably exists because a full check takes three statements, so it is easy to write only the first. I want the complete check to be the short one. A `Place` alias for `std::tuple<int, int, int>` and a small `place_of` function that reads the line, `scr_row` and `cursor_column` turn it into a single `EXPECT_EQ`. The order matches the arguments of `place` in the fixture, so the place a test sets and the place it expects read alike.

I considered a void helper with three expectations inside, but a failure would then be reported at the helper's own line, and each caller would need a trace to be identified. A struct of my own would need an equality operator and a printer to give a readable failure. GoogleTest already compares and prints tuples, and a call such as `Place(500, 23, 1)` keeps its commas inside parentheses, so the macro accepts it. The only cost is the `<tuple>` include.

Take the goto round trip with its values. The editor starts on line 40, row 10, column 5, and the script types 500. Today the final step would accept line 500 on row 12, column 9. With the new check it has to be `Place(500, 23, 1)`, which is the same place that `goto_line` showed the first time. That expectation is sound because the remembered-place test already shows a return restoring row and column as well as the line, and the cursor was at row 23, column 1 when the first return was made.

The remembered-place test gets the same treatment, and each of its returns must now report true. I also let it go one step further. It currently goes from line 60 to line 20 and back to line 60, which shows one exchange. A third `return_jump` has to give `Place(20, 5, 3)` again, so an implementation that loses the mark on the way back no longer passes. The header describes Alt+V as toggling between two positions, and a toggle should survive more than one turn.

For a number outside the document, the present check after `goto_line` covers line 4 and column 2 but not the row, although the test places the cursor on row 4. Comparing with `Place(4, 4, 2)` closes that. The comment further down says the mark keeps the line, so I also compare `jump_line` with the typed number directly. For the typed text "31", `std::stoi` gives 31 and the mark has to hold 31. That is a more direct statement than inferring it from the second refusal.

The accepted side of that limit deserves a test next to the round trip. In a document of 30 lines, typing "1" or "30" has to lead to that line, and "+7" and "00012" have to lead to lines 7 and 12. The number table already says how the last two are parsed, but the new cases send them through the prompt as typed keys. Each one expects column 1 after the jump, then a successful return to `Place(4, 4, 2)`. I do not assert the window row for the jump itself, because I have no firm statement of which row a line so near the top should get.

The number table itself is thin on malformed input. It has a lone "-" but no lone "+", a too long number without a sign but none with one, and nothing with a blank before or after the digit. The header's rule is an optional sign and one to five digits, and nothing for anything else, so the expected values follow directly: "-99999" is -99999 because the sign does not count as a digit, while "-123456", "5-" and " 5" give `std::nullopt`. "0" parses as 0, because whether a line exists is a separate question from whether the text is a number.

A mark is only useful if it stays with its text. `open_lines` is documented to move the jump mark along with the lines it shifts, and return jumps depend on that. In the new test the mark is set on line 20, the cursor goes to line 10, and three lines are opened there. The mark has to read 23, and the return has to stop on line 23, whose text is still "L20". Checking the text matters because a mark left at 20 would now point to what used to be line 17. I leave `close_lines` out, since its description mentions only the block.

`show_found_place` is declared with the jumps and has a precise contract: the next-to-last text row, or the last one when the line is the document's last. With 100 lines, line 60 has to come out on row `kTextRows - 1` and line 100 on row `kTextRows`, each with the requested column. I use `kTextRows` here because the rule is stated relative to the window's height. Line 60 is far from both ends, so no adjustment near the top or bottom should come into play.

The existing expectations I rewrite keep their values; they only move into the combined comparison, so nothing is loosened. The check that the editor window is active again after the prompt stays as its own statement, because the window is not part of a place. I have not run the new expectations. They rest on the header contracts and on values the existing checks already establish, so a failure would need a look at the contract before the number is changed.

No production code has to change, and `TestEditor` stays as it is. `open_lines`, `current_line` and `kTextRows` come from the editor's core headers, which the fixture already brings in. I keep `Place` and `place_of` in the anonymous namespace of these tests, since the fixture is also meant for the screen routines and the main loop, and I have no reason yet to widen it for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/position_line.h"
@@ -10,6 +11,12 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// Where the cursor stands: line, window row, column, as TestEditor::place
+// takes them.
+using Place = std::tuple<int, int, int>;
+
+Place place_of(const TestEditor& t) { return {t.ed.cur_line, t.ed.scr_row, cursor_column(t.ed)}; }
 
 TEST(GotoLine, NumberFormat) {
   struct Case {
@@ -19,6 +26,8 @@
   const std::vector<Case> cases = {
       {"1", 1}, {"500", 500}, {"-5", -5}, {"+7", 7}, {"99999", 99999}, {"00012", 12},
       {"", std::nullopt}, {"-", std::nullopt}, {"+-5", std::nullopt}, {"123456", std::nullopt}, {"1a", std::nullopt},
+      {"0", 0}, {"-99999", -99999}, {"+99999", 99999}, {"+", std::nullopt}, {"--5", std::nullopt},
+      {"5-", std::nullopt}, {"-123456", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_line_number(c.text), c.want) << '"' << c.text << '"';
 }
@@ -28,16 +37,32 @@
   t.place(40, 10, 5);
   t.ed.edit_line = 40, t.ed.edit_col = 5, t.ed.edit_row = 10;
   goto_line(t.ed);
-  EXPECT_EQ(t.ed.cur_line, 500);
-  EXPECT_EQ(t.ed.scr_row, 23);
-  EXPECT_EQ(cursor_column(t.ed), 1);
+  EXPECT_EQ(place_of(t), Place(500, 23, 1));
   EXPECT_EQ(t.screen.win_top(), 2);  // the editor window again
-  return_jump(t.ed);
-  EXPECT_EQ(t.ed.cur_line, 40);
-  EXPECT_EQ(t.ed.scr_row, 10);
-  EXPECT_EQ(cursor_column(t.ed), 5);
-  return_jump(t.ed);
-  EXPECT_EQ(t.ed.cur_line, 500);
+  EXPECT_TRUE(return_jump(t.ed));
+  EXPECT_EQ(place_of(t), Place(40, 10, 5));
+  EXPECT_TRUE(return_jump(t.ed));
+  EXPECT_EQ(place_of(t), Place(500, 23, 1));
+}
+
+// The first and the last line lie inside the document; a plus sign or
+// leading zeros do not change where a number leads.
+TEST(GotoLine, TypedNumberInsideTheDocument) {
+  struct Case {
+    std::string typed;
+    int want;
+  };
+  const std::vector<Case> cases = {{"1", 1}, {"30", 30}, {"+7", 7}, {"00012", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TestEditor t(30, c.typed + "<Enter>");
+    t.place(4, 4, 2);
+    goto_line(t.ed);
+    EXPECT_EQ(t.ed.cur_line, c.want);
+    EXPECT_EQ(cursor_column(t.ed), 1);
+    EXPECT_TRUE(return_jump(t.ed));
+    EXPECT_EQ(place_of(t), Place(4, 4, 2));
+  }
 }
 
 TEST(GotoLine, OutsideTheDocumentIsNotFound) {
@@ -46,8 +71,8 @@
     TestEditor t(30, number + "<Enter>");
     t.place(4, 4, 2);
     goto_line(t.ed);
-    EXPECT_EQ(t.ed.cur_line, 4);
-    EXPECT_EQ(cursor_column(t.ed), 2);
+    EXPECT_EQ(place_of(t), Place(4, 4, 2));
+    EXPECT_EQ(t.ed.jump_line, std::stoi(number));
     const std::string message = " line " + number + " ->not found          ";
     EXPECT_EQ(t.status(1, int(message.size())), message);
     EXPECT_FALSE(return_jump(t.ed));  // the mark keeps the line: Alt+V reports it again
@@ -84,14 +109,25 @@
   remember_place(t.ed);
   EXPECT_EQ(t.status(1, 19), " line back ok!!    ");
   t.place(60, 12, 7);
-  return_jump(t.ed);
-  EXPECT_EQ(t.ed.cur_line, 20);
-  EXPECT_EQ(t.ed.scr_row, 5);
-  EXPECT_EQ(cursor_column(t.ed), 3);
-  return_jump(t.ed);  // and back to where Alt+V was pressed
-  EXPECT_EQ(t.ed.cur_line, 60);
-  EXPECT_EQ(t.ed.scr_row, 12);
-  EXPECT_EQ(cursor_column(t.ed), 7);
+  EXPECT_TRUE(return_jump(t.ed));
+  EXPECT_EQ(place_of(t), Place(20, 5, 3));
+  EXPECT_TRUE(return_jump(t.ed));  // and back to where Alt+V was pressed
+  EXPECT_EQ(place_of(t), Place(60, 12, 7));
+  EXPECT_TRUE(return_jump(t.ed));  // the two places go on taking turns
+  EXPECT_EQ(place_of(t), Place(20, 5, 3));
+}
+
+// Lines opened above the mark push its text down, and the mark with it.
+TEST(ReturnJump, MarkMovesWithItsLine) {
+  TestEditor t(100);
+  t.place(20, 5, 3);
+  remember_place(t.ed);
+  t.place(10, 4, 1);
+  open_lines(t.ed, 3);
+  EXPECT_EQ(t.ed.jump_line, 23);
+  EXPECT_TRUE(return_jump(t.ed));
+  EXPECT_EQ(t.ed.cur_line, 23);
+  EXPECT_EQ(current_line(t.ed).str(), "L20");
 }
 
 // A place near the document's end is shown on the bottom row rather than
@@ -124,4 +160,14 @@
   EXPECT_EQ(t.ed.kb_layout, 1);
 }
 
+// A found place keeps one text row below it; the document's last line has
+// nothing to show there and takes the bottom row.
+TEST(FoundPlace, NextToLastRowOrTheLast) {
+  TestEditor t(100);
+  show_found_place(t.ed, 60, 3);
+  EXPECT_EQ(place_of(t), Place(60, kTextRows - 1, 3));
+  show_found_place(t.ed, 100, 2);
+  EXPECT_EQ(place_of(t), Place(100, kTextRows, 2));
+}
+
 }  // namespace
